When SaveDecodedImage fails, the caller's records are often left changed. If one level can't be converted, the records before it already hold the new format and the rest still have the old one. If the file can't be opened or written, the whole chain stays converted. A later save then picks its format from the altered top record, so it can lose alpha or treat a mixed chain as uniform. A failed save should leave every record's pixels, format, pitches and box as they were passed in. Successful saves should keep leaving converted records, as today.

SaveDecodedImage picks one target format from the top record and, when the top record has a different format, walks every face and every level and calls ConvertRecord on each. ConvertRecord works in place: it allocates new memory, converts into it, frees the old pixels if the record owned them, and overwrites the record's pixels, format, pitches and box. Once it returns, nothing remembers what the record was before.

That is a problem because the conversion comes first and much can go wrong after it. The loop returns on the first failing record, and the records before it keep the new format. After the loop the stream still has to be opened, the writer has to run and Finish has to put the result in place. The comment at the top of the file admits that converted pixels stay even when a later step fails.

The harm shows on the next save of the same records. The target is chosen from top->format, and the loop is skipped altogether when the target equals top->format. Both decisions trust the top record to describe the chain the caller built, and after a failed save it may not.

Take a chain of two levels in R5G6B5, 4x4 and then a level whose width is 0, with X8R8G8B8 as the target. Under the present lines the 4x4 level converts and becomes X8R8G8B8. The second level has no pitch, so ConvertRecord returns D3DERR_INVALIDCALL and the save returns it. The chain is now X8R8G8B8 on top and R5G6B5 below. If the caller repairs the second level's size and saves again into a file type that stores X8R8G8B8, the target equals top->format, the loop is skipped, and a writer that stores every level receives two formats in one chain.

The second example needs only one record. An A8R8G8B8 record saved as PNG has nothing but its format changed, to X8R8G8B8. If the destination can't be created, the save fails and the record stays X8R8G8B8. A following save as DDS then probably finds X8R8G8B8 as an exact match and stores the image as having no alpha, although the alpha bytes are still in memory. With the new lines the failed PNG save puts the format back to A8R8G8B8, and the DDS save starts from the right description.

I considered never touching the caller's records at all, by building a separate converted chain and handing that to the writer. That would also change what a successful save leaves behind, and the declared behaviour of this function is that it converts every record when the format differs. Someone may read the record after a save, so I keep the successful outcome exactly as it is and change only the failing one.

Opening the stream before converting would be another option, but it only moves the problem. A writer or Finish can still fail afterwards, and the order of the steps decides which error a caller gets when two things are wrong. I leave that order alone.

So the conversion becomes something that can be undone. ConvertRecord now only reads the record and reports its result as a PixelState, which holds the six fields that a conversion replaces: format, pixels, ownsPixels, the two pitches and the box. A small class, ChainConversion, holds one PixelState per record. It converts the whole chain first and swaps the new states into the records only when every conversion has succeeded, so a failure halfway never touches the chain.

After the swap, each entry holds the record's earlier state. If the object goes away without Keep having been called, the destructor swaps the states back. Either way, what remains in the entries is the set that no record uses, and the destructor frees the pixels in it that are owned. SaveDecodedImage calls Keep only after the result is in place, so every earlier return restores the records without any code of its own.

The format-only case needs care. For an A8R8G8B8 record that becomes X8R8G8B8, the record and its spare state point at the same pixels, and both may say that they own them. Freeing on ownsPixels alone would release memory that the record still uses. The destructor therefore also checks that the spare pixels differ from the record's current pixels. This check holds whether the conversion was kept, undone or never swapped in.

Borrowed pixels keep their present treatment: a state with ownsPixels false is never freed, so a locked surface stays with its owner. Inside ConvertRecord the new block is now held by a unique_ptr until it is handed to the PixelState. The failure path then needs no delete of its own, and there is one clear point where ownership moves.

The price is memory. Today an owned old block is freed as soon as its record is converted; now it lives until the save ends, because it is what a failure has to return to. For borrowed blocks nothing changes, since their pixels were never freed here. The callers in the save entry points probably describe locked blocks that the record doesn't own, so the usual path should pay only for the array of states. That array is allocated with std::nothrow and reports E_OUTOFMEMORY, like the pixel memory.

Lifetime order matters too. The ChainConversion object is declared before the stream, so it is destroyed after it, and by then the writer has long finished reading the pixels. On success the return value is still S_OK for any success code, and on failure it is still the hr of the step that failed.

A test should pin down both failing stages. One saves a two-level chain whose second level has width 0 and checks for D3DERR_INVALIDCALL with both records' format, pixels pointer, pitches, box and ownsPixels unchanged. Another saves an A8R8G8B8 record as PNG to a path that can't be created and checks that the format is A8R8G8B8 again. I would run both with owned and with borrowed pixels under a leak and double-free checker, and add a successful save that checks the record ends up in the target format with pixels it owns after a real conversion.

@@ -2,13 +2,15 @@
  * Saves a chain of decoded records as a file of the chosen type. StoredFormats lists the pixel
  * formats each writer stores, and FindClosestFormatInList picks one for the top record. Every
  * record of the chain (faces along nextFace, levels along nextLevel) is then converted into that
- * format in place. Next the stream is opened on a file or on memory, the writer runs under a
- * numeric locale scope, and Finish puts the result in place. The caller's records keep their
- * converted pixels even when a later step fails.
+ * format beside the pixels it has, and the whole chain switches over at once. Next the stream is
+ * opened on a file or on memory, the writer runs under a numeric locale scope, and Finish puts the
+ * result in place. After a successful save the caller's records keep their converted pixels; when
+ * a step fails, every record goes back to the pixels and the format it came with.
  */
 #include "ut/writers/save_decoded_image.h"
 
 #include <array>
+#include <memory>
 #include <new>
 
 #include "ut/image/dds_pixel_formats.h"
@@ -84,12 +86,39 @@
   return false;
 }
 
-// Converts one record into `target`, in memory that the record then owns.
-HRESULT ConvertRecord(DecodedImage& record, D3DFORMAT target) {
+// The fields of a record that a conversion replaces.
+struct PixelState {
+  D3DFORMAT format;
+  const void* pixels;
+  BOOL ownsPixels;
+  UINT rowPitch;
+  UINT slicePitch;
+  D3DBOX box;
+};
+
+PixelState GetPixelState(const DecodedImage& record) {
+  return PixelState{record.format,   record.pixels,     record.ownsPixels,
+                    record.rowPitch, record.slicePitch, record.box};
+}
+
+// Only copies the fields: the pixels that the record had before are not freed.
+void SetPixelState(DecodedImage& record, const PixelState& state) {
+  record.format = state.format;
+  record.pixels = state.pixels;
+  record.ownsPixels = state.ownsPixels;
+  record.rowPitch = state.rowPitch;
+  record.slicePitch = state.slicePitch;
+  record.box = state.box;
+}
+
+// Converts the pixels of one record into `target`. The record is only read; `converted` receives
+// the state it is to take, and is set only on success.
+HRESULT ConvertRecord(const DecodedImage& record, D3DFORMAT target, PixelState* converted) {
   // E.g. an A8R8G8B8 record saved as PNG only has its format changed to X8R8G8B8; its pixels,
-  // pitches and box stay as they are.
+  // pitches and box stay as they are, so `converted` points at the record's own pixels.
   if (StoredAsItStands(record.format, target)) {
-    record.format = target;
+    *converted = GetPixelState(record);
+    converted->format = target;
     return S_OK;
   }
   const std::optional<DdsLevelPitch> pitch = GetDdsLevelPitch(target, record.width, record.height);
@@ -98,7 +127,7 @@
   if (!pitch) return record.width == 0 || record.height == 0 ? D3DERR_INVALIDCALL : E_OUTOFMEMORY;
   const std::optional<UINT> bytes = CheckedByteCount({pitch->slicePitch, record.depth});
   if (!bytes) return E_OUTOFMEMORY;
-  BYTE* memory = new (std::nothrow) BYTE[*bytes ? *bytes : 1];
+  std::unique_ptr<BYTE[]> memory(new (std::nothrow) BYTE[*bytes ? *bytes : 1]);
   if (!memory) return E_OUTOFMEMORY;
 
   PixelBlockDesc source{};
@@ -113,7 +142,7 @@
   source.palette = record.palette;
 
   PixelBlockDesc destination{};
-  destination.bits = memory;
+  destination.bits = memory.get();
   destination.format = target;
   destination.rowPitch = pitch->rowPitch;
   destination.slicePitch = pitch->slicePitch;
@@ -125,22 +154,81 @@
 
   PixelConverter converter;
   const HRESULT hr = converter.Convert(&destination, &source, UT_FILTER_NONE | UT_FILTER_DITHER);
-  // On failure the new memory is freed and the record is left as it was.
-  if (FAILED(hr)) {
-    delete[] memory;
-    return hr;
-  }
-  // The old pixels are freed only when the record owned them. A borrowed block, as FromPixelBlock
-  // sets up, is left to its owner.
-  if (record.pixels && record.ownsPixels) delete[] static_cast<const BYTE*>(record.pixels);
-  record.pixels = memory;
-  record.ownsPixels = TRUE;
-  record.format = target;
-  record.rowPitch = pitch->rowPitch;
-  record.slicePitch = pitch->slicePitch;
-  record.box = destination.region;
+  if (FAILED(hr)) return hr;
+  // From here on the new memory belongs to `converted`.
+  *converted = PixelState{target,          memory.release(),  TRUE,
+                          pitch->rowPitch, pitch->slicePitch, destination.region};
   return S_OK;
 }
+
+// The conversion of a whole chain into one format. The records take their converted pixels
+// together, once all of them are converted, and go back to their earlier pixels when the object
+// goes away without Keep. The records must outlive it.
+class ChainConversion {
+ public:
+  ChainConversion() = default;
+  ~ChainConversion() {
+    if (installed_ && !kept_) SwapStates();
+    // The spare states are now the ones that no record uses. Their pixels are freed only when
+    // owned: a borrowed block, as FromPixelBlock sets up, is left to its owner. A record that only
+    // changed its format has the same pixels in both states, and still needs them.
+    for (size_t i = 0; i < count_; ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.spare.ownsPixels && entry.spare.pixels != entry.record->pixels) {
+        delete[] static_cast<const BYTE*>(entry.spare.pixels);
+      }
+    }
+  }
+  ChainConversion(const ChainConversion&) = delete;
+  ChainConversion& operator=(const ChainConversion&) = delete;
+
+  // Converts every record of the chain; called once. On failure no record has been touched.
+  HRESULT Convert(DecodedImage* top, D3DFORMAT target) {
+    size_t records = 0;
+    for (const DecodedImage* face = top; face; face = face->nextFace) {
+      for (const DecodedImage* level = face; level; level = level->nextLevel) ++records;
+    }
+    entries_.reset(new (std::nothrow) Entry[records]);
+    if (!entries_) return E_OUTOFMEMORY;
+
+    // Each face, then that face's levels starting from the face itself.
+    for (DecodedImage* face = top; face; face = face->nextFace) {
+      for (DecodedImage* level = face; level; level = level->nextLevel) {
+        Entry& entry = entries_[count_];
+        entry.record = level;
+        const HRESULT hr = ConvertRecord(*level, target, &entry.spare);
+        if (FAILED(hr)) return hr;
+        ++count_;  // counted only now that its spare state is set
+      }
+    }
+    SwapStates();
+    installed_ = true;
+    return S_OK;
+  }
+
+  // Leaves the converted pixels in the records for good.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    DecodedImage* record;
+    PixelState spare;  // the converted state until it is installed, then the earlier one
+  };
+
+  void SwapStates() {
+    for (size_t i = 0; i < count_; ++i) {
+      Entry& entry = entries_[i];
+      const PixelState current = GetPixelState(*entry.record);
+      SetPixelState(*entry.record, entry.spare);
+      entry.spare = current;
+    }
+  }
+
+  std::unique_ptr<Entry[]> entries_;
+  size_t count_ = 0;
+  bool installed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -167,16 +255,12 @@
       FindClosestFormatInList(formats, top->palette != nullptr, *GetPixelFormatInfo(top->format));
   if (target == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
 
+  // Every return before Keep puts the records back as the caller passed them.
+  ChainConversion conversion;
   // When the top record already has the target format, no record of the chain is touched.
   if (target != top->format) {
-    // Each face, then that face's levels starting from the face itself. The first failure returns
-    // at once, and records converted before it keep the new format.
-    for (DecodedImage* face = top; face; face = face->nextFace) {
-      for (DecodedImage* level = face; level; level = level->nextLevel) {
-        const HRESULT hr = ConvertRecord(*level, target);
-        if (FAILED(hr)) return hr;
-      }
-    }
+    const HRESULT hr = conversion.Convert(top, target);
+    if (FAILED(hr)) return hr;
   }
 
   ImageOutputStream stream;
@@ -205,6 +289,9 @@
     if (SUCCEEDED(hr) && mode == SAVE_TO_MEMORY) *static_cast<UtBuffer**>(const_cast<void*>(destination)) = buffer;
   }
   stream.Close();
+  if (FAILED(hr)) return hr;
+  // The result is in place, so the records stay converted.
+  conversion.Keep();
   // Any success code is returned as S_OK.
-  return FAILED(hr) ? hr : S_OK;
-}
+  return S_OK;
+}
